The preset tests compare the items that the project inserted with whatever the preset holds after the add. If the project put the preset's own items into a chain or track and left copies behind in the preset, or gave the preset's items new ids, those comparisons would still pass. The rule under test is that the project inserts copies and leaves the preset alone. Wherever a test compares inserted items with the preset's, it should compare against the items and ids the preset had before the add. It should also fail when the preset's chain id, items or locked items have changed.

The helper `expectCopies` takes two lists, the items that ended up in the project and the originals, and checks index by index that the objects differ, the ids differ, and the blend mode and renderer name agree. The tests pass `preset->chain()->videoEffects().get()` and `preset->lockedEffects()` as the originals. Those expressions are evaluated after `addChainPreset` has returned, so the reference is the preset as the add left it and not the preset as it was given.

That makes the comparison symmetric. It proves that the two lists hold different objects with matching settings, but it cannot tell which list holds the originals. An add that moves the preset's objects into the chain and stores fresh copies back in the preset satisfies every line of the helper, although it does the opposite of what the tests are meant to prove.

Take the preset's first item, with blend mode `add`, and call the object X with id a. Suppose a faulty add appends X itself to the chain and puts a copy Y with id b in the preset. The present helper compares X with Y, a with b, and `add` with `add`, so all of its checks pass. With a reference taken before the add, the original at index 0 is X with id a. The helper then compares X with X and a with a, and both `EXPECT_NE` lines fail as they should.

A second case involves only the ids. Suppose the add inserts a proper copy that keeps id a, then gives the preset's own item the new id b. Today the helper reads a from the copy and b from the original and finds them different. Keeping only the original object pointers does not help here, because the id is still read from the live object after the change. The ids therefore have to be stored by value next to the pointers, so that the copy's id a is compared with the recorded a.

The test that adds into a chain does have a line about the preset, with the message "the preset is left as it was". It only checks that the preset's chain still has 3 items. A swap of originals for copies leaves the count at 3, and the same goes for new ids, so the line promises more than it verifies. I keep it, since the count is a valid check in itself, and add the stronger check beside it.

My plan is a small record type, `Originals`, which copies a list of shared pointers and stores each item's id. A second type, `PresetContent`, holds the preset's chain id, one `Originals` for the chain's items and one for the locked items. `expectCopies` then takes an `Originals` instead of a plain list. This way a test can no longer pass the preset's current list by accident, because the constructor is explicit and a reader sees where the record is taken.

I consider taking one record in the fixture's constructor, which saves a line per test. It does not suit the test with the locked item that cannot be copied, because that test replaces the preset's locked items in its own body. A record from the constructor is out of date there. Taking the record in the test, right before the add and after any preparation, is explicit and holds for all of them.

Another option is to compare the chain's JSON text before and after through `transferText`. That covers more settings, but a failure prints two long strings, and the text belongs to the chain alone, so the locked items need separate treatment anyway. Objects and ids are exactly what distinguishes an original from a copy, so I record those. Blend mode and renderer name are still read from the recorded objects, where they serve as markers for order and origin.

`expectPresetKept` takes a new `PresetContent` from the preset and compares it with the earlier one: chain id, item objects, item ids, locked objects and locked ids. Comparing the pointer lists with `EXPECT_EQ` covers number, order and identity at once. The ids need their own comparison, because the same object under a new id passes the pointer check. The field names appear in the failure output, so it is clear whether the chain's items or the locked items changed.

The test for post and pre effects adds the same preset twice in one loop, so I take the record once before the loop and check it after each add. If the first add harms the preset, the failure appears under the "post" trace. The test that adds two new chains also takes its record once, before the first add. Both new chains are then compared with the same originals, and a change made by either add shows up at the end. The new-track loop records at the start of each pass, and its chain id comparison uses the recorded id too.

The test with the failing locked item compares the chain's post feedback with `{ good }` only, so it needs an `Originals` of that one item as well as the whole preset's record. Both are taken before the add. The whole record includes the online shader item that cannot be copied, which means the test also requires that a failed copy leaves that item in the preset with its id. Taking the record reads only pointers and ids and never reads an item's record back, so the blocked shader folder does not disturb it.

The project should satisfy the sharper checks as it stands. `addChainPreset` takes the preset as a `const` reference, it is described as adding copies with new ids while the preset itself stays apart, and `Chain::duplicate` is a `const` member that makes its copy through the record. Nothing outside the tests has to change. The existing size, name, pane and switch checks keep their meaning, and `lastOf` still receives the same lists and counts.

@@ -96,18 +96,58 @@
     // Declared before the project, so it is set up first and destroyed last.
     testing::TemporaryHome home;
 
-    // The items are new objects with new ids and the preset's settings, in order.
-    static void expectCopies (const Chain::EffectList& copies, const Chain::EffectList& originals)
+    // A list of items as it stands when this is made: the objects, in order, and the id each has.
+    // The ids are kept by value, so an item that gets a new one later is noticed.
+    struct Originals
+    {
+        explicit Originals (const Chain::EffectList& list) : objects (list)
+        {
+            for (const auto& item : objects)
+                ids.push_back (item->id());
+        }
+
+        Chain::EffectList objects;
+        std::vector<Uuid> ids;
+    };
+
+    // What a preset holds when this is made. Take it before an add: afterwards the preset could
+    // hold the copies, and the project the originals.
+    struct PresetContent
+    {
+        explicit PresetContent (const ChainPreset& source)
+            : chainId (source.chain()->id()),
+              items (source.chain()->videoEffects().get()),
+              locked (source.lockedEffects()) {}
+
+        Uuid chainId;
+        Originals items;
+        Originals locked;
+    };
+
+    // The preset still holds the very same objects in the same order, and no id has changed.
+    void expectPresetKept (const PresetContent& before) const
+    {
+        const PresetContent now (*preset);
+        EXPECT_EQ (now.chainId, before.chainId);
+        EXPECT_EQ (now.items.objects, before.items.objects);
+        EXPECT_EQ (now.items.ids, before.items.ids);
+        EXPECT_EQ (now.locked.objects, before.locked.objects);
+        EXPECT_EQ (now.locked.ids, before.locked.ids);
+    }
+
+    // The items are new objects with new ids and the settings of the originals, in order. The
+    // originals are those recorded before the add.
+    static void expectCopies (const Chain::EffectList& copies, const Originals& originals)
     {
         // A failed assertion leaves only this helper, not the calling test, and it keeps the loop
         // from indexing past the shorter list.
-        ASSERT_EQ (copies.size(), originals.size());
+        ASSERT_EQ (copies.size(), originals.objects.size());
         for (std::size_t i = 0; i < copies.size(); ++i)
         {
-            EXPECT_NE (copies[i], originals[i]);
-            EXPECT_NE (copies[i]->id(), originals[i]->id());
-            EXPECT_EQ (copies[i]->mixer().blendMode(), originals[i]->mixer().blendMode());
-            EXPECT_EQ (copies[i]->renderer().get().name(), originals[i]->renderer().get().name());
+            EXPECT_NE (copies[i], originals.objects[i]);
+            EXPECT_NE (copies[i]->id(), originals.ids[i]);
+            EXPECT_EQ (copies[i]->mixer().blendMode(), originals.objects[i]->mixer().blendMode());
+            EXPECT_EQ (copies[i]->renderer().get().name(), originals.objects[i]->renderer().get().name());
         }
     }
 
@@ -128,20 +168,24 @@
 
 TEST_F (PresetFixture, IntoAChainTheItemsAndLockedItemsAreAppendedAsCopiesAndTheNameStays)
 {
+    const PresetContent original (*preset);
     project->addChainPreset (*preset, AddTarget { AddTarget::Add { chain } }, true);
 
     // One item was there already and the preset brings three; the locked item is not in this list
     // but in the chain's post feedback.
     ASSERT_EQ (chain->videoEffects().get().size(), 4u);
-    expectCopies (lastOf (chain->videoEffects().get(), 3), preset->chain()->videoEffects().get());
-    expectCopies (chain->postFeedback().get(), preset->lockedEffects());
+    expectCopies (lastOf (chain->videoEffects().get(), 3), original.items);
+    expectCopies (chain->postFeedback().get(), original.locked);
     EXPECT_EQ (chain->name().get(), "Mine");
     EXPECT_EQ (ui->paneClosings, 1);
     EXPECT_EQ (preset->chain()->videoEffects().get().size(), 3u) << "the preset is left as it was";
+    expectPresetKept (original);
 }
 
 TEST_F (PresetFixture, AsPostOrPreEffectsOnlyTheChainsItemsAreAdded)
 {
+    // Recorded once, so the second add is compared with the same originals as the first.
+    const PresetContent original (*preset);
     for (const bool post : { true, false })
     {
         SCOPED_TRACE (post ? "post" : "pre");
@@ -149,7 +193,8 @@
         const auto& effects = post ? track->lockedEffects().get() : track->lockedPreEffects().get();
         // The preset's locked subtract item has no place in these lists: exactly the three chain
         // items are expected.
-        expectCopies (effects, preset->chain()->videoEffects().get());
+        expectCopies (effects, original.items);
+        expectPresetKept (original);
         EXPECT_TRUE ((post ? track->isPostFXEnabled() : track->isPreFXEnabled()).isOn());
     }
     EXPECT_EQ (ui->paneClosings, 2);
@@ -170,6 +215,7 @@
 
 TEST_F (PresetFixture, AddedTwiceAsNewChainsItGivesTwoSelectedCopiesAndTheLockedItemsGoToThePostEffects)
 {
+    const PresetContent original (*preset);
     project->addChainPreset (*preset, AddTarget { AddTarget::NewChain { track } }, true);
     test::settle();
     project->addChainPreset (*preset, AddTarget { AddTarget::NewChain { track } }, true);
@@ -184,13 +230,14 @@
     for (std::size_t i = 1; i < 3; ++i)
     {
         EXPECT_EQ (chains[i]->name().get(), "Saved");
-        expectCopies (chains[i]->videoEffects().get(), preset->chain()->videoEffects().get());
+        expectCopies (chains[i]->videoEffects().get(), original.items);
     }
     EXPECT_EQ (track->selectedChain(), chains[2]);
     // Each add contributes the one locked item, so two adds give two separate objects.
     ASSERT_EQ (track->lockedEffects().get().size(), 2u);
     EXPECT_NE (track->lockedEffects().get()[0], track->lockedEffects().get()[1]);
-    expectCopies (lastOf (track->lockedEffects().get(), 1), preset->lockedEffects());
+    expectCopies (lastOf (track->lockedEffects().get(), 1), original.locked);
+    expectPresetKept (original);
     EXPECT_TRUE (track->isPostFXEnabled().isOn());
 }
 
@@ -200,6 +247,7 @@
     {
         SCOPED_TRACE (blackOut);
         const auto before = project->tracks().get().size();
+        const PresetContent original (*preset);
         // The last argument decides the black-out of the new track's mixer, so both values are
         // tried.
         project->addChainPreset (*preset, AddTarget { AddTarget::NewTrack {} }, blackOut);
@@ -208,9 +256,10 @@
         const auto& added = project->tracks().get().back();
         EXPECT_EQ (added->name().get(), "Saved");
         ASSERT_EQ (added->modules().get().size(), 1u);
-        EXPECT_NE (added->modules().get()[0]->id(), preset->chain()->id());
-        expectCopies (added->modules().get()[0]->videoEffects().get(), preset->chain()->videoEffects().get());
-        expectCopies (added->lockedEffects().get(), preset->lockedEffects());
+        EXPECT_NE (added->modules().get()[0]->id(), original.chainId);
+        expectCopies (added->modules().get()[0]->videoEffects().get(), original.items);
+        expectCopies (added->lockedEffects().get(), original.locked);
+        expectPresetKept (original);
         EXPECT_TRUE (added->isPostFXEnabled().isOn());
         EXPECT_EQ (added->mixer().blackOut().isOn(), blackOut);
         EXPECT_EQ (ui->currentTrack, added);
@@ -237,9 +286,13 @@
     // The item that fails comes first, so the list is right only if the copying goes on after it.
     preset->setLockedEffects ({ onlineShaderItem(), good });
     blockShaderFolder();
+    const PresetContent original (*preset);
+    const Originals copyable (Chain::EffectList { good });
     project->addChainPreset (*preset, AddTarget { AddTarget::Add { chain } }, true);
 
-    expectCopies (chain->postFeedback().get(), { good });
+    expectCopies (chain->postFeedback().get(), copyable);
+    // The item that failed is left out of the chain only, not taken from the preset.
+    expectPresetKept (original);
     EXPECT_EQ (chain->videoEffects().get().size(), 4u);
 }
 
